Some repeater layout tests confirm how many rows come back but not which ones. A filter compared with the wrong column can return the right number of wrong schools and still pass, and a row after the expected ones in the sort order check goes unnoticed. Please check the names of the rows that the caste against reason layouts return for category, management, area, year and place codes, including combined codes and management lists. The sort order check should cover the whole result, and the check without the code zero category should confirm which districts remain.

The last test shows the weakness most plainly. After it deletes the category of code 0, it retrieves the district layout for category 1 and passes only the number 2. Any two rows satisfy that, whatever districts they belong to. The comment above the test even says the result is not needed, because the count is checked inside `retrieve`. For a test about which rows survive, the count is only half of the answer.

The sort order check has a related gap. Its loop runs over `c.order.size()` and compares each expected value with the row of the same number. If the expected order is Alpha, Beta and the store holds a third row after them, the loop makes two comparisons, both succeed, and it never reaches row 3. If the store holds fewer rows than expected, the loop asks for a row that does not exist, and the failure is then probably less clear than a plain difference between two lists.

The census makes the filter problem concrete. Amber, Birch and Delta have category 1 and Cedar has category 2. Birch is the only open school with management 2, and it is also the only one with area 2. So the school list gives one row for category 2 and one row for management 2. If the category argument were compared with the management column by mistake, category 2 would return Birch instead of Cedar. A check that expects one row accepts both, while a check that expects Cedar rejects the mistake.

I want a small helper in the fixture that returns a whole column as texts, from row 1 to `rowCount()`. It belongs next to `text` and `rowOf`, which already read a store for the tests. `rowOf` does not serve here: it finds the first row with a given value, so it can show that a name is present but not that other names are absent. Comparing two vectors answers both questions at once, and GoogleTest prints both lists when they differ.

The filter checks go into a test of their own, with a table of layout, arguments, name column and expected names. I could instead put names beside existing row counts, but most of the checks on a layout's shape have nothing to do with its names, and some layouts have no natural name column. In a separate table each case says one thing, and the expected count comes from the size of the name list, so the two cannot contradict each other. The trace includes the arguments because several cases use the same layout.

For single codes I take category 1 and 2, management 2, and area 1 and 2 on the school list. Category 1 must give Amber, Birch, Delta, and area 1 must give Amber, Cedar, Delta. Those two lists have the same length, so here too only the names tell the filters apart. Management 2 and area 2 both give Birch, which means that this census cannot distinguish those two filters by code 2 alone. I accept that, since changing the shared census is a different job.

Combined codes deserve their own cases, because a filter that works alone could still be joined wrongly with another. Category 1 with area 1 must leave Amber and Delta. Category 1 with management 2 and area 2 must leave Birch. Category 2 with management 2 must leave nothing, since Cedar has management 1 and Birch has category 1. If the two conditions were joined with "or", that last case would return both schools. An empty expected list therefore has to be a valid case, and it is: the helper returns an empty vector when the store has no rows.

The year and place codes come next. The year 2011-12 must give Alpha, because Amber is the school with a row of another year. District 2902 has the block East, block 290102 has the cluster Three, and cluster 2901010002 has the school Birch. For the layouts that take a list of managements, a list holding only 2 must leave Alpha in the district layout and Birch in its cluster's school layout. Each of these expects a single row, so they do not rest on a sort order that I would still have to check.

In the sort order check, one comparison of the whole column replaces the loop. It stays conditional on a non-empty `order`, because the cases without an expected order also have an empty `sortColumn`, and reading that column would make no sense. The comment on the field has to say that the list covers every row, since a partial list now fails. The orders already given probably list every row of their results, as the census has two districts and four open schools.

In the last test I keep the store returned for category 1 and expect Alpha and Beta from `karvo_keyvar_distname`. The two retrievals that expect 0 rows stay as they are, because a count of 0 already says everything about their rows. The comment must change as well, since the last result is now needed. No existing check becomes weaker, and only the tests change, so the layouts and the store behave as before.

@@ -70,6 +70,12 @@
     static std::string text(const DataStore& s, const std::string& object, long long row = 1, int level = 0) {
         const Object* o = s.layout()->findObject(object);
         return o ? s.objectText(*o, row, level) : "no object " + object;
+    }
+    // The values of a column as texts, from row 1 to the last; empty when the store has no rows.
+    static std::vector<std::string> columnValues(const DataStore& s, const std::string& column) {
+        std::vector<std::string> values;
+        for (long long r = 1; r <= s.rowCount(); ++r) values.push_back(s.getItem(r, column).toString());
+        return values;
     }
     // The row whose column holds the value.
     static long long rowOf(const DataStore& s, const std::string& column, const std::string& value) {
@@ -145,6 +151,48 @@
         EXPECT_EQ(l.findObject("t_caste"), nullptr);
         EXPECT_NE(l.findObject("ver_t"), nullptr);
         EXPECT_EQ(l.columnIndex("c12_g") >= 0, true);
+    }
+}
+
+// Checks which rows a filter lets through, since a filter compared with the wrong column can still
+// give the right number of them: category 2 is Cedar alone and management 2 is Birch alone, one
+// row either way.
+TEST_P(RepeaterLayouts, FiltersLetThroughTheRowsOfTheirCodes) {
+    const char* const school = "karvo_keyvar_schname";
+    const char* const district = "karvo_keyvar_distname";
+    const std::vector<Value> mgt2 = {Value(2)};
+    struct Case {
+        const char* layout;
+        ArgValues args;
+        const char* column;             // the name each row is known by
+        std::vector<std::string> want;  // its value in every row; empty when no row may pass
+    } cases[] = {
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", 1, null, null}, school, {"Amber", "Birch", "Delta"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", 2, null, null}, school, {"Cedar"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", null, 2, null}, school, {"Birch"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", null, null, 1}, school, {"Amber", "Cedar", "Delta"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", null, null, 2}, school, {"Birch"}},
+        // a row must match all the codes given
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", 1, null, 1}, school, {"Amber", "Delta"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", 1, 2, 2}, school, {"Birch"}},
+        {"dw_rep_rptrbycaste_vs_reason_list", {"2012-13", 2, 2, null}, school, {}},
+        // the year and the place codes
+        {"dw_rep_rptrbycaste_vs_reason_dst", {"2011-12", null, null, null}, district, {"Alpha"}},
+        {"dw_rep_rptrbycaste_vs_reason_blk", {"2902", "2012-13", null, null, null}, "karvo_block_blkname", {"East"}},
+        {"dw_rep_rptrbycaste_vs_reason_cls", {"290102", "2012-13", null, null, null}, "karvo_cluster_cluname",
+         {"Three"}},
+        {"dw_rep_rptrbycaste_vs_reason_sch", {"2901010002", "2012-13", null, null, null}, school, {"Birch"}},
+        // a list of managements
+        {"dw_rep_rptrbycaste_vs_reason_dst_g", {"2012-13", null, mgt2, null}, district, {"Alpha"}},
+        {"dw_rep_rptrbycaste_vs_reason_sch_g", {"2901010002", "2012-13", null, mgt2, null}, school, {"Birch"}},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a layout, so the trace names the arguments too.
+        std::string trace = c.layout;
+        for (const auto& a : c.args) trace += " | " + a.toString();
+        SCOPED_TRACE(trace);
+        auto s = retrieve(c.layout, c.args, static_cast<long long>(c.want.size()));
+        EXPECT_EQ(columnValues(*s, c.column), c.want);
     }
 }
 
@@ -256,7 +304,7 @@
         std::vector<std::string> headerTexts;  // the label of each level's header ("" = none)
         const char* summary;                  // "" = no summary band
         const char* sortColumn;
-        // The values expected in sortColumn from row 1 on; left empty, no order is checked.
+        // The values expected in sortColumn, one for every row; left empty, no order is checked.
         std::vector<std::string> order;
     } cases[] = {
         {"dw_rep_rptrbycaste_vs_reason_state", all, {}, {}, "", "", {}},
@@ -290,8 +338,7 @@
             const std::string first = h->objects[0].kind == ObjectKind::Text ? h->objects[0].text : "";
             EXPECT_EQ(first, c.headerTexts[i]);
         }
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(s->getItem(static_cast<long long>(i + 1), c.sortColumn).toString(), c.order[i]);
+        if (!c.order.empty()) EXPECT_EQ(columnValues(*s, c.sortColumn), c.order);
         const Band* sum = l.band(BandKind::Summary);
         if (!*c.summary) {
             EXPECT_EQ(sum, nullptr);
@@ -462,13 +509,14 @@
 
 // A null category finds its rows through the category of code 0, the one shown as "All
 // Categories". Without that row the unfiltered retrievals give nothing, while asking for category
-// 1 still finds both districts. The counts are checked inside retrieve, so its result is not
-// needed.
+// 1 still finds both districts. The counts are checked inside retrieve, so only the last result
+// is kept, to check which districts it holds.
 TEST_P(RepeaterLayouts, NoRowWithoutTheCodeZeroRows) {
     exec("DELETE FROM KARVO_SchCat WHERE SchCat_Id = 0");
     retrieve("dw_rep_rptrbycaste_vs_reason_dst", {"2012-13", null, null, null}, 0);
     retrieve("dw_rep_rptrbyreason_state", {"2012-13", null, null, null}, 0);
-    retrieve("dw_rep_rptrbycaste_vs_reason_dst", {"2012-13", 1, null, null}, 2);
+    auto primary = retrieve("dw_rep_rptrbycaste_vs_reason_dst", {"2012-13", 1, null, null}, 2);
+    EXPECT_EQ(columnValues(*primary, "karvo_keyvar_distname"), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // Runs every test above once for each backend. GoogleTest needs the generated names to be unique
